While the list is closed, the combo box steps through its items only one at a time with Down and Up, so reaching a distant item in a long box takes many key presses and reports a change at each step. Page Down and Page Up, pressed without Ctrl, Alt or Shift, should move the selection by DropDownCount items, stop at the last and first item, and be used up by the box.

With the list closed, `keyPressEvent` handles three cases: Alt+Down drops the list, Down selects `itemIndex_ + 1`, and Up selects `itemIndex_ - 1`. Page Down and Page Up match none of these branches and continue to the character test below, where they do nothing useful for the selection. Each arrow step goes through `SetItemIndex`, which calls `OnChange` for an index in range. Walking twenty items down therefore means twenty key presses and twenty callbacks, and a form that reloads something in `OnChange` probably does that work each time.

The natural page size is `DropDownCount`, because the caller already uses it to say how many rows the open list shows, and its default is 8. A separate setting would need a new public member and would let the closed box and the open list disagree about what a page is. I compute the target index once and call `SetItemIndex` once, rather than repeating the single step, so that one key press gives one `OnChange`. Page Down shares the Down branch and Page Up the Up branch, since the conditions for having somewhere to go are the same.

Take a box of 20 items with `DropDownCount` at 8 and `itemIndex_` at 3. Today Page Down leaves the index at 3; with the new lines `rest` is 16, the step is 8 and the index becomes 11. A second press gives 19, because `rest` is then exactly 8, and a third changes nothing because `rest` is 0. Page Up from 3 computes -5, which is raised to 0, so item 0 is selected. Down from 3 still gives 4, and Up still gives 2.

From no selection, `itemIndex_` is -1, so Page Down in that box lands on 7, the last item of the first page, just as Down lands on 0. Page Up from -1 does nothing, as Up does. In an empty box `rest` is 0, so no index is passed on. `DropDownCount` is a public int, so I treat a value below 1 as 1; otherwise a zero would reselect the same item and a negative one would move backwards. Limiting the step to `rest` before adding it also keeps a very large count from overflowing. I leave the page keys alone when Ctrl, Alt or Shift is held, since a surrounding window may use such combinations. The keypad modifier is not in that test, so the keypad's page keys work too.

One difference a form can notice is that an unmodified page key is now consumed even at either end, as the arrows already are, so a scroll area around the box probably no longer scrolls on it while the box has the focus. The comment that lists what goes through `SetItemIndex` names only an arrow key, so it has to mention the page keys as well. A test should pin down the jump from the middle, the stop at both ends, the start from no selection, and a single `OnChange` per effective key press.

@@ -21,7 +21,7 @@
 // itemIndex_ pointing into both. DropDown makes the box the current one, loads the shared list
 // from it and shows the window. Keys and clicks there come back through ListHandler and the list's
 // signals, and CloseUp hides the window and, when accepting, turns the chosen row back into an
-// item index. A choice in the list, an arrow key or leaving the box goes through SetItemIndex,
+// item index. A choice in the list, an arrow or page key or leaving the box goes through SetItemIndex,
 // which calls OnChange for an index in range. The checked indexes are kept in checked_, apart from
 // the selection.
 const char* const kCheckMenu[] = {"Маркирай всички", "Отмаркирай всички", "Обърни маркери", "Покажи само маркирани",
@@ -435,14 +435,21 @@
 void TComboBoxNew::keyPressEvent(QKeyEvent* event) {
   if (!dropped_) {
     if (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier) return DropDown();
-    if (event->key() == Qt::Key_Down) {
-      // From no selection (-1) Down takes item 0; on the last item nothing changes, and the key is
-      // used up all the same.
-      if (itemIndex_ < static_cast<int>(items_.size()) - 1) SetItemIndex(itemIndex_ + 1);
+    // A page is as many items as the open list shows rows. With Ctrl, Alt or Shift the page keys
+    // are left to the window around the box.
+    const bool plainKey = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    const bool pageDown = plainKey && event->key() == Qt::Key_PageDown;
+    const bool pageUp = plainKey && event->key() == Qt::Key_PageUp;
+    const int step = pageDown || pageUp ? std::max(DropDownCount, 1) : 1;
+    if (event->key() == Qt::Key_Down || pageDown) {
+      // From no selection (-1) Down takes item 0 and Page Down the last item of the first page; on
+      // the last item nothing changes, and the key is used up all the same.
+      const int rest = static_cast<int>(items_.size()) - 1 - itemIndex_;
+      if (rest > 0) SetItemIndex(itemIndex_ + std::min(step, rest));
       return;
     }
-    if (event->key() == Qt::Key_Up) {
-      if (itemIndex_ > 0) SetItemIndex(itemIndex_ - 1);
+    if (event->key() == Qt::Key_Up || pageUp) {
+      if (itemIndex_ > 0) SetItemIndex(std::max(itemIndex_ - step, 0));
       return;
     }
   }
